The kestrelctl tests check the search list less thoroughly than they check banks. Writing an export to a file with -o is tried only for a bank, an imported search range is never read back through export-csv, and no test restores a saved search export. Few of the refused command lines use --search. Please cover these cases: search export to a file and to an unwritable path, imported ranges as exported, bank 1 untouched by a search import, restoring a saved list, and common search usage mistakes. A fault that affects only searches could otherwise go unnoticed.

Both CSV commands accept two kinds of target: a bank, given with --bank and a number, or the search list, given with --search. The tests use the two unevenly. exportToFile runs every one of its commands with --bank 3, and importSearch checks its result through show and through the temporary file's bytes. If the program handles the two targets in partly separate code, which is probable because their rows have different fields, a fault on the search side can pass these tests.

The output option is the simplest gap. Today exportToFile exports bank 3 to bank3.csv, checks that standard output is empty, and compares the file with what a plain export prints. It then tries a path under no/such and expects exit code 2 with "could not write". None of that depends on the target being a bank, so the same body can serve both targets. I make it data-driven with a target column: the bank row supplies --bank 3 and the search row supplies --search.

I prefer that to a second, copied function. A copy would repeat the empty-output check, the byte comparison and the bad-path check, and the two versions could drift apart later. The file already uses QFETCH and a matching _data function for usageErrors, so the pattern is familiar here. The bank row still runs the same commands with the same checks; only the output file name changes, from bank3.csv to the neutral out.csv.

One detail in that function deserves tightening while I share it. The present comparison uses the standard output of the plain export without looking at its exit code. If both sides were empty, the comparison would succeed. I keep the plain export's result in a variable and require exit code 0 before comparing the bytes, so a failing plain export is reported as what it is.

importSearch reads the file with the column order 3,1,2, because its input has Low, High and Name in that order. The existing checks use show, which prints the number first and the name last, for example 03,29.700000,49.995000,Search #3. The export uses another layout: description, low, high, as the row Search #10,806.000000,956.000000 shows. An export that swapped the limits of an imported range would still satisfy the present importSearch checks.

So I read the list back through export-csv after the import. The input line 118.000000,137.000000,Air must come out as Air,118.000000,137.000000, and the Ham line as Ham,144.000000,148.000000. The third range is absent from the input, so its export row must be Search #3,29.700000,49.995000, which matches the name and limits that show is already expected to print. If the exporter wrote the high limit first, the Air row would be Air,137.000000,118.000000. The present importSearch assertions accept that program, while the new one rejects it.

A search import should also leave channels alone. I capture the output of show for bank 1 before the import and compare it afterwards. Bank 1 is a sensible choice because the imported ranges are numbers 01 and 02, so an import that wrote to the wrong list would most likely land in the first bank. The test does not claim anything about the other banks, and checking all of them would cost more processes for little extra information.

The remaining import case is the one a user cares about most: saving a search list and getting it back. Exporting an untouched list and importing it straight away would prove little, because an import that did nothing would leave the same rows. The new test therefore imports Air and Ham, saves the export, and then imports One and Two over them with the two pairs of limits exchanged. It checks that the overwrite really happened before it restores the saved file with columns 1,2,3.

After the restore, row 1 must again be Air,118.000000,137.000000 instead of One,144.000000,148.000000, and row 2 must be Ham with 144.000000 and 148.000000. I also check the line count of 11, the third range and the tenth, since the saved file probably contains the whole list of ten ranges. I do not compare the complete export byte for byte. Some other default range might have an empty limit, and whether an import would normalise such a value still has to be checked, so I stay with ranges whose limits are known.

The refused command lines need the same balance. The rows at the end of usageErrors_data cover a ten-field file for bank 1 and an extra argument after a bank export. I add search versions of these, together with a missing file argument, a path where no file exists, too few column entries, and a column beyond the two-field sample. With 1,2 a search import has only two of the three entries it needs. With 3,1,2 the entry count is right, but the sample line x,146.520000 has no third field, so the two rows fail for different reasons.

These rows need no new test code. usageErrors runs every row in its own folder and requires exit code 1 with the usage text, and it already replaces the @ and @missing markers, which I reuse. Keeping the search rows together at the end makes it easy to see which mistakes are covered for that target. The expectations assume that the program validates search commands as it validates bank commands, which is the rule these rows are meant to pin down.

No helper has to change. ctl already takes a QStringList, so the target can be joined to the rest of the command with the operator that QStringList provides, and linesOf gives the rows to index. The class needs two more private slots, one for the data function and one for the restore test. Checking the number of lines before indexing the exported rows also means that a truncated export fails with a clear comparison instead of an out-of-range access.

@@ -30,10 +30,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void exportReadsOnly();
+    void exportToFile_data();
     void exportToFile();
     void roundTripIntoAnotherBank();
     void importDefaultsAndProfile();
     void importSearch();
+    void restoreSearchFromExport();
     void shortLineFails();
     void usageErrors_data();
     void usageErrors();
@@ -59,18 +61,29 @@
     QCOMPARE(linesOf(s.out)[10], QStringLiteral("Search #10,806.000000,956.000000"));
 }
 
+// Each row is the target part of an export-csv command line: a bank or the search list.
+void TestOrganizeCli::exportToFile_data() {
+    QTest::addColumn<QStringList>("target");
+    QTest::newRow("bank") << QStringList{"--bank", "3"};
+    QTest::newRow("search") << QStringList{"--search"};
+}
+
 // With -o the export prints nothing and the file holds the same bytes a plain export prints. A
 // path inside a folder that does not exist gives exit code 2 and "could not write" on stderr.
 void TestOrganizeCli::exportToFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bank3.csv"));
-    const ProcessResult r = ctl(dir, {"export-csv", "--bank", "3", "-o", path});
+    QFETCH(QStringList, target);
+    QTemporaryDir dir;
+    const QStringList command = QStringList{"export-csv"} + target;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const ProcessResult r = ctl(dir, command + QStringList{"-o", path});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(readFile(path), ctl(dir, {"export-csv", "--bank", "3"}).out);
-
-    const ProcessResult bad = ctl(
-        dir, {"export-csv", "--bank", "3", "-o", dir.filePath(QStringLiteral("no/such/x.csv"))});
+    const ProcessResult plain = ctl(dir, command);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(readFile(path), plain.out);
+
+    const ProcessResult bad =
+        ctl(dir, command + QStringList{"-o", dir.filePath(QStringLiteral("no/such/x.csv"))});
     QCOMPARE(bad.exitCode, 2);
     QVERIFY(bad.err.contains("could not write"));
 }
@@ -122,6 +135,8 @@
 
 void TestOrganizeCli::importSearch() {
     QTemporaryDir dir;
+    // Bank 1 is captured first, to show that a search import leaves its channels alone.
+    const QByteArray bankBefore = ctl(dir, {"show", "--bank", "1"}).out;
     const QString path = dir.filePath(QStringLiteral("limits.csv"));
     writeFile(path, "Low,High,Name\n118.000000,137.000000,Air\n144.000000,148.000000,Ham\n");
     // A search import takes three column entries, in the search export's order of description, low
@@ -133,10 +148,44 @@
     QCOMPARE(shown[1], QStringLiteral("02,144.000000,148.000000,Ham"));
     // Range 3 is not in the file and keeps its default limits and name.
     QCOMPARE(shown[2], QStringLiteral("03,29.700000,49.995000,Search #3"));
+    // The export gives the same ranges in its own order of description, low and high.
+    const QStringList exported = linesOf(ctl(dir, {"export-csv", "--search"}).out);
+    QCOMPARE(exported.size(), 11);
+    QCOMPARE(exported[1], QStringLiteral("Air,118.000000,137.000000"));
+    QCOMPARE(exported[2], QStringLiteral("Ham,144.000000,148.000000"));
+    QCOMPARE(exported[3], QStringLiteral("Search #3,29.700000,49.995000"));
+    QCOMPARE(ctl(dir, {"show", "--bank", "1"}).out, bankBefore);
     // The search temporary file ends up with CRLF line ends and empty Search01 and Search02
     // entries, matching the two imported lines.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("Banks/SeachBankTmp.SKE"))),
              QByteArray("[SrchInfo]\r\nSearch01=\r\nSearch02=\r\n"));
+}
+
+// A saved search export is imported again with columns 1 to 3 mapped in order. The first two
+// ranges are overwritten in between, so their restored rows can only come from the saved file.
+void TestOrganizeCli::restoreSearchFromExport() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("limits.csv"));
+    const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+    const QStringList importInput{"import-csv", input, "--search", "--columns", "1,2,3"};
+    writeFile(input, "Name,Low,High\nAir,118.000000,137.000000\nHam,144.000000,148.000000\n");
+    QCOMPARE(ctl(dir, importInput).exitCode, 0);
+    QCOMPARE(ctl(dir, {"export-csv", "--search", "-o", saved}).exitCode, 0);
+
+    writeFile(input, "Name,Low,High\nOne,144.000000,148.000000\nTwo,118.000000,137.000000\n");
+    QCOMPARE(ctl(dir, importInput).exitCode, 0);
+    const QStringList replaced = linesOf(ctl(dir, {"export-csv", "--search"}).out);
+    QCOMPARE(replaced.size(), 11);
+    QCOMPARE(replaced[1], QStringLiteral("One,144.000000,148.000000"));
+    QCOMPARE(replaced[2], QStringLiteral("Two,118.000000,137.000000"));
+
+    QCOMPARE(ctl(dir, {"import-csv", saved, "--search", "--columns", "1,2,3"}).exitCode, 0);
+    const QStringList restored = linesOf(ctl(dir, {"export-csv", "--search"}).out);
+    QCOMPARE(restored.size(), 11);
+    QCOMPARE(restored[1], QStringLiteral("Air,118.000000,137.000000"));
+    QCOMPARE(restored[2], QStringLiteral("Ham,144.000000,148.000000"));
+    QCOMPARE(restored[3], QStringLiteral("Search #3,29.700000,49.995000"));
+    QCOMPARE(restored[10], QStringLiteral("Search #10,806.000000,956.000000"));
 }
 
 // The line "Two" has a single field, so the import fails with exit code 2 and an error labelled
@@ -186,6 +235,17 @@
                                  << QByteArray("1,2,3,4,5,6,7,8,9,10\n");
     QTest::newRow("export without target") << QStringList{"export-csv"} << csv;
     QTest::newRow("export extra argument") << QStringList{"export-csv", "--bank", "1", "x"} << csv;
+    // The same mistakes are refused when the target is the search list.
+    QTest::newRow("search no file") << QStringList{"import-csv", "--search"} << csv;
+    QTest::newRow("search with two")
+        << QStringList{"import-csv", "@", "--search", "--columns", "1,2"} << csv;
+    QTest::newRow("search beyond the file")
+        << QStringList{"import-csv", "@", "--search", "--columns", "3,1,2"} << csv;
+    QTest::newRow("search missing file") << QStringList{"import-csv", "@missing", "--search"} << csv;
+    QTest::newRow("search ten columns") << QStringList{"import-csv", "@", "--search"}
+                                        << QByteArray("1,2,3,4,5,6,7,8,9,10\n");
+    QTest::newRow("search export extra argument")
+        << QStringList{"export-csv", "--search", "x"} << csv;
 }
 
 // Each row runs in its own folder and must exit with code 1 and print the usage text. The folder
